Formulas are always set in DejaVu Sans, whatever typeface the rest of a figure uses. Someone preparing figures for a document in another typeface, or working on a machine without that family, cannot change this without rebuilding the program. Let the environment variable `FIGURE_MATH_FONT` name an installed family for formulas to use instead. If the named family is not installed, or lacks basic characters that formulas need, formulas should stay in DejaVu Sans and a warning should say so. When the variable is unset or blank, formulas must look exactly as they do now.

The constructor builds every face from `QFont font(FAMILY)`, and `FAMILY` is the constant "DejaVu Sans". From the base font it takes the weight and, through `size`, the pixel size, but the family of the base font plays no part. There is therefore no way to choose another typeface at run time. On a machine without DejaVu Sans, Qt substitutes some other font, and the user has no say in which one.

Following the family of the base font automatically looks tempting, but it would change the look of existing figures, and many text fonts have no radical or integral sign. `MathFonts::of` is also documented as keeping one set of faces per pixel size and weight, so a family that varied by caller would break that contract. An explicit choice for the whole process avoids both problems, and an environment variable provides it without any new declaration for callers. The typesetter keeps asking for a face by level and by upright or italic, as it does today.

The choice has to be fixed for the life of the process, because loaded faces are kept in a static map. I read the variable once, in a function-local static, the first time a `MathFonts` is constructed. This also means the warning about an unusable name appears at most once. Changing the variable later in the same process has no effect, which is normal for a setting of this kind.

Accepting the name unchecked would be unhelpful, since `QFont` takes any string and Qt quietly matches something else. I compare the family reported by `QFontInfo` with the requested one, ignoring case. Qt can append a foundry in square brackets when several foundries supply a family, so I strip that suffix from both names before comparing. A generic alias such as "Sans Serif" is probably rejected by this comparison, because the matched family normally has a different name; that fits a setting that asks for an installed family.

An installed family can still be useless for formulas, so I also check a few characters. Both faces must have a Latin x and a Greek alpha, since letters are what the italic face is mainly for. The minus, radical, sum and integral signs are required only of the upright face, because many italic fonts omit them and requiring them there would reject usable families. This is a basic check and not a promise that every symbol a formula may contain is present. It runs at normal weight, so a bold face with poorer coverage is not detected.

The check exposes a trap in `loaded_face`. Its map is keyed on weight and on whether the style is normal, which is enough while there is only one family. If the check loaded a rejected family through it, the normal-weight entries would already hold that family's faces, and the fallback to DejaVu Sans would silently receive them. Adding the family to the key removes this problem, and it also lets an accepted family reuse the faces that the check has already loaded.

The check and the constructor should ask for fonts in the same way, including the oblique style and `PreferNoHinting`, because whichever runs first decides what is stored in the map. I move that setup into one helper, `face_font`, which takes the family, the base font for its weight, the pixel size and the face. The constructor then differs from today only in where the family comes from.

Take a base font of 20 pixels. Today level 0 gives an upright and an oblique DejaVu Sans at 20 pixels, even with `FIGURE_MATH_FONT` set to "DejaVu Serif". With the new behaviour, if that family is installed and passes the check, the same two faces are DejaVu Serif at 20 pixels. If the variable holds "No Such Family", the name comparison fails, the warning is written, and both faces are DejaVu Sans at 20 pixels. If the variable is unset or holds only spaces, the trimmed name is empty, so no check runs, no warning appears, and the family is DejaVu Sans as before.

Tests should pin down the unset case, an accepted family and an unknown name, checking `font().family()` on both faces at a level. For the unknown name, the raw face should also be checked, since that is where a wrongly shared map entry would show. Because the choice is made once, each case needs its own process with the variable set before the first formula is laid out.

@@ -1,9 +1,11 @@
 #include "figure/mathtext/math_fonts.h"
 
 #include <QFontInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace figure::mathtext {
@@ -11,18 +13,65 @@
 namespace {
 
 constexpr int MIN_PIXEL_SIZE = 5;
+// The environment variable that names another family to set formulas in.
+constexpr const char* FAMILY_VARIABLE = "FIGURE_MATH_FONT";
 
 // The font file of a face, loaded once; each size is a copy scaled to it, which costs far less
 // than finding and loading the face again.
 QRawFont loaded_face(const QFont& font) {
-    static std::map<std::pair<int, bool>, QRawFont> loaded;
-    const std::pair<int, bool> key{font.weight(), font.style() != QFont::StyleNormal};
+    static std::map<std::tuple<QString, int, bool>, QRawFont> loaded;
+    const std::tuple<QString, int, bool> key{font.family(), font.weight(),
+                                             font.style() != QFont::StyleNormal};
     auto it = loaded.find(key);
     if (it == loaded.end())
         it = loaded.emplace(key, QRawFont::fromFont(font)).first;
     QRawFont raw = it->second;
     raw.setPixelSize(font.pixelSize());
     return raw;
+}
+
+// The font of one face of `family`, in the weight of `base`.
+QFont face_font(const QString& family, const QFont& base, int px, Face face) {
+    QFont font(family);
+    font.setPixelSize(px);
+    font.setWeight(base.weight());
+    font.setStyle(face == Face::italic ? QFont::StyleOblique : QFont::StyleNormal);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+bool has_characters(const QRawFont& raw, const QString& characters) {
+    return std::all_of(characters.cbegin(), characters.cend(),
+                       [&raw](QChar c) { return raw.supportsCharacter(c); });
+}
+
+// Whether formulas can be set in `family`: it is installed, both faces have Latin and Greek
+// letters, and the upright one has the minus, radical, sum and integral signs.
+bool sets_formulas(const QString& family) {
+    const QFont upright = face_font(family, QFont(family), MIN_PIXEL_SIZE, Face::upright);
+    const QFont italic = face_font(family, QFont(family), MIN_PIXEL_SIZE, Face::italic);
+    // Qt may append the foundry to a family's name, in square brackets.
+    const auto plain = [](const QString& name) { return name.section(QStringLiteral(" ["), 0, 0); };
+    if (plain(QFontInfo(upright).family()).compare(plain(family), Qt::CaseInsensitive) != 0)
+        return false;
+    return has_characters(loaded_face(upright), QStringLiteral("x\u03B1\u2212\u221A\u2211\u222B")) &&
+           has_characters(loaded_face(italic), QStringLiteral("x\u03B1"));
+}
+
+// The family formulas are set in, chosen once: the one the environment names, if it is usable,
+// or else MathFonts::FAMILY.
+const QString& math_family() {
+    static const QString family = []() -> QString {
+        const QString wanted = QString::fromLocal8Bit(qgetenv(FAMILY_VARIABLE)).trimmed();
+        if (wanted.isEmpty())
+            return MathFonts::FAMILY;
+        if (sets_formulas(wanted))
+            return wanted;
+        qWarning("%s: cannot set formulas in \"%s\", using %s", FAMILY_VARIABLE,
+                 qUtf8Printable(wanted), MathFonts::FAMILY);
+        return MathFonts::FAMILY;
+    }();
+    return family;
 }
 
 }  // namespace
@@ -39,11 +88,7 @@
         const int px =
             std::max(MIN_PIXEL_SIZE, static_cast<int>(std::lround(size * LEVEL_SCALE[level])));
         for (const Face f : {Face::upright, Face::italic}) {
-            QFont font(FAMILY);
-            font.setPixelSize(px);
-            font.setWeight(base.weight());
-            font.setStyle(f == Face::italic ? QFont::StyleOblique : QFont::StyleNormal);
-            font.setHintingPreference(QFont::PreferNoHinting);
+            const QFont font = face_font(math_family(), base, px, f);
             faces_[2 * level + (f == Face::italic)] =
                 std::make_unique<FontFace>(font, loaded_face(font));
         }
